The chain builder tests record the haptics and toasts of the state, but not its wish to close the page. Saving a chain opened for editing should replace the old chain and close the page once, while saving a new chain should leave the page open for the next one. Today neither outcome is checked, so a page that stays open after an edit, or closes after a new chain, would go unnoticed. Please cover both, along with a failed save of a new chain, and check that a page made as in QML is also told to close.

The `Builder` fixture wires two of the state's outputs into things a test can read: `haptic` appends to `haptics`, and `toast` appends to `toasts`. `ChainBuilderState::Seams` has a third member, `close`, and `make` leaves it unset. A test that uses `Builder` therefore has no record of whether the state asked for the page to go away, although that is one of the visible results of pressing the save button.

The rule itself is written in the header: `closeRequested` is emitted after a changed chain is saved, and the page then closes itself. There is a single `saveChain` on the state for both purposes, so whether it creates or replaces, and whether the page stays, depends on whether a chain is being edited. That is the decision I want pinned down, because a mix-up there would lose nothing in the store and would still feel wrong to the user.

The fixture is the right place for the recording. A counter beside `toasts`, incremented by the `close` callback in `make`, follows the pattern of the two callbacks already there and gives every test that calls `make` the same view. I prefer a plain integer to a boolean, because closing twice is a fault too and a boolean would hide it. The comment at the top of the file says what `Builder` records, so it has to mention close requests as well.

Take the edit first. With locations A, B and C and a saved chain from A to B, a test opens that chain and sets the exit to C. With the present fixture, a save that ends in a close request leaves no trace in `haptics` or `toasts` that says so. With the counter, it reads 0 after the exit is chosen, because choosing is not saving, and 1 after the save. The controller should then hold one chain whose entry is A and whose exit is C. A size of 2 would mean that the edit was stored as a new chain beside the old one.

The opposite example is the new chain in the success-run test. Once that run is over, both ends are empty and the page is ready for another chain, so the counter must read 0. I add that check at the end of the existing test instead of writing a second one, because the whole run has been played by then and any close request it could cause has had its chance. The same reasoning applies to the failed save: the ends are kept so the user can correct them, and closing the page would throw them away.

Timing needs some care. A new chain goes through a success run of `kSuccessDuration`, but I do not want the edit test to depend on whether an edit goes through the same run, since the header does not promise it either way. Advancing by one fixed amount and then checking would quietly encode a guess. `ControllerFixture::advanceUntil` moves the fake clock on in small steps until a condition holds and returns false at its limit, so the test waits for the close request itself, and a missing request fails the `QVERIFY`.

Waiting for the first request cannot show that there is only one. After it arrives I advance the clock by another `kSuccessDuration`, let the event loop run and compare the counter with 1. A second request from a late part of the save would show up there, and the constant keeps the extra wait tied to the longest delay the state declares.

The seam covers only half of the contract, because the page does not set it. In QML the state is built empty, then given its controller and the chain's name, and the page hears about closing through the `closeRequested` signal. So I add a second case that builds the state that way, without seams, changes the entry from A to C and watches the signal with a `QSignalSpy`. The chain should end up as C to B with one emission. The haptics and toasts should be harmless there, since the header says an unset seam does nothing when the state does not live in QML.

I keep these as two cases and not one loop. They differ in how the state is made, in which end changes and in what is observed, so a loop would consist mostly of conditions. Changing the exit in one and the entry in the other also means that both ends are seen to reach the stored chain.

I do not compare the toast of a saved edit, because its wording is not fixed by anything I can rely on, and a guessed text would make the test wrong instead of strict. A failed save of an edited chain is also left aside: it depends on how `changeChain` validates its ends, which still has to be checked. No existing check changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the state behind the chain builder page without any QML: which servers may be an end,
  * saving, deleting and editing a chain, and the small rules for the button, the entrance and the
  * picker. The nested Builder joins a controller with locations A and B to a ChainBuilderState and
- * records its haptics and toasts. Delays run on the fixture's clock, so a test starts an action,
- * checks the state in between, advances the clock and then waits for the coroutine to finish.
+ * records its haptics, toasts and close requests. Delays run on the fixture's clock, so a test
+ * starts an action, checks the state in between, advances the clock and then waits for the
+ * coroutine to finish.
  * Locations or chains a test needs beforehand are set on the controller before make is called.
  */
 #include "home/chainbuilder.h"
@@ -59,6 +60,8 @@
         std::unique_ptr<ChainBuilderState> state;
         QList<std::pair<qint64, HapticKind>> haptics;
         QStringList toasts;
+        // How often the state asked for the page to close; a count, so that a second request shows.
+        int closes = 0;
         Builder()
         {
             AppController& c = fixture.make();
@@ -74,6 +77,7 @@
             // compare the times to the millisecond.
             state->seams().haptic = [this](HapticKind kind) { haptics << std::pair(fixture.clock().nowMs(), kind); };
             state->seams().toast = [this](const QString& text, std::optional<SnackTone>) { toasts << text; };
+            state->seams().close = [this] { ++closes; };
         }
         AppController& c() { return fixture.controller(); }
     };
@@ -129,6 +133,8 @@
         QCOMPARE(b.state->highlighted(), std::optional<QString>(b.c().chainLocations()[0].name()));
         // A successful save empties both ends, ready for the next chain.
         QVERIFY(!b.state->entry() && !b.state->exit());
+        // The page stays open for it: only a changed chain closes the page.
+        QCOMPARE(b.closes, 0);
     }
 
     // A save that fails keeps both ends.
@@ -143,6 +149,8 @@
         awaitTask(b.state->saveChain());
         QCOMPARE(b.toasts, QStringList { "Не удалось сохранить цепочку" });
         QVERIFY(b.state->entry() && b.state->exit());
+        // Closing the page would lose the ends that were just kept.
+        QCOMPARE(b.closes, 0);
         QVERIFY(!b.state->saving());
         QVERIFY(b.c().chainLocations().isEmpty());
     }
@@ -225,6 +233,48 @@
         }
     }
 
+    // Saving a changed chain replaces the old one and asks the page to
+    // close, once.
+    void savedEditClosesThePage()
+    {
+        Builder b;
+        b.c().setLocations({ socksLocation("A", 1081), socksLocation("B", 1082), socksLocation("C", 1083) });
+        const Location chain = awaitTask(b.c().saveChain(b.c().locations()[0], b.c().locations()[1]));
+        b.make(chain);
+        b.state->setEnd(false, b.c().locations()[2]);
+        // Choosing another end is not saving yet.
+        QCOMPARE(b.closes, 0);
+        auto task = b.state->saveChain();
+        // Waits for the request itself, so the test does not depend on how long the save takes.
+        QVERIFY(b.fixture.advanceUntil([&b] { return b.closes > 0; }));
+        QCOMPARE(b.c().chainLocations().size(), 1);
+        QCOMPARE(b.c().chainLocations()[0].chain()->entry, QStringLiteral("A"));
+        QCOMPARE(b.c().chainLocations()[0].chain()->exit, QStringLiteral("C"));
+        // Time for a second request, which must not come.
+        b.fixture.clock().advance(ChainBuilderState::kSuccessDuration);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.closes, 1);
+    }
+
+    // The page sets no seams and hears of the close by the signal.
+    void savedEditSignalsThePage()
+    {
+        Builder b;
+        b.c().setLocations({ socksLocation("A", 1081), socksLocation("B", 1082), socksLocation("C", 1083) });
+        const Location chain = awaitTask(b.c().saveChain(b.c().locations()[0], b.c().locations()[1]));
+        ChainBuilderState fromQml;
+        fromQml.setController(&b.c());
+        fromQml.setEditingName(chain.name());
+        QSignalSpy closeRequested(&fromQml, &ChainBuilderState::closeRequested);
+        fromQml.setEnd(true, b.c().locations()[2]);
+        auto task = fromQml.saveChain();
+        QVERIFY(b.fixture.advanceUntil([&closeRequested] { return !closeRequested.isEmpty(); }));
+        QCOMPARE(closeRequested.size(), 1);
+        QCOMPARE(b.c().chainLocations().size(), 1);
+        QCOMPARE(b.c().chainLocations()[0].chain()->entry, QStringLiteral("C"));
+        QCOMPARE(b.c().chainLocations()[0].chain()->exit, QStringLiteral("B"));
+    }
+
     // An end that has gone since the chain was made starts empty; the
     // other is kept.
     void editedEndGone()
